Permission requests are refused when the configured application origin and the page's origin are the same origin in different spellings. An application configured as "http://localhost:8470/" or "http://localhost:80" gets nothing for its own pages, because only letter case is ignored today. A trailing slash or path, and an explicit port 80 for http or 443 for https, should make no difference either. The user's kept answers should follow the same rule: one answer per origin and kind, found again whichever spelling was used when it was saved. Different hosts, schemes or other ports must stay different origins.

Decide refuses a request with "not the application's origin" unless Lower(origin) equals Lower(settings.applicationOrigin). That is a comparison of two texts with letter case removed, not of two origins. The page side usually arrives tidy, since the WebKit view runs the page's address through OriginOf first. The configured side is used as somebody typed it, so any harmless difference other than letter case in how it is written costs the application every permission.

Two such differences are likely. The first is a trailing slash: with applicationOrigin set to "http://localhost:8470/" and a page origin of "http://localhost:8470", the lower-cased texts differ by one character and the verdict stays at its default, Deny. The second is a default port: "http://localhost:80" and "http://localhost" name the same origin, but they differ as texts too. Engines usually leave the default port out of a page's address, so a configuration that writes it out probably never matches.

Kept answers have the same weakness. Key joins whatever origin text it is given with the kind, and both the lookup in Decide and the assignment in Parse only lower-case the origin beforehand. The backend stores a new answer under Key(OriginOf(settings.applicationOrigin), kind). OriginOf is documented as giving scheme, host and optional port, so ":80" probably survives it. If I corrected only the comparison in Decide, an answer for the camera would be stored as "http://localhost:80 camera" and looked up as "http://localhost camera", and the user would be asked again in spite of having answered.

So I want one function that gives each origin a single spelling, and I want both the comparison and Key to go through it. I call it Canonical. It starts from OriginOf, which already reduces an address to its lower-case origin, and then drops ":80" after "http://" or ":443" after "https://". With Key doing this itself, the lookup and Parse can hand over the origin as they have it, and the backend's own call to Key gets the right spelling without being touched.

I considered dropping the default port inside OriginOf instead. That would change what OriginOf returns to its callers, although they only need permission matching to work, and it would not help with saved lines, because Parse does not call it. Normalising in Key covers new answers, lookups and saved lines together.

Some input has no origin by OriginOf's rules, and OriginOf returns an empty string for it. Canonical then falls back to the lower-cased text, so such values compare as they do today and two different ones do not both collapse to an empty string. The explicit checks for an empty origin on either side stay in front of the comparison. The port is tied to its scheme, so "http://localhost:443" keeps its port and remains different from "https://localhost". A bracketed IPv6 host without a port ends in "]", so the suffix test cannot cut into the address.

The stored form keeps its layout of answer, origin and kind. A saved line "allow http://localhost:80 camera" is now read into the key "http://localhost camera", and the next save writes it in that spelling. If a file holds lines for both spellings, they meet in one key and the later line wins, which is the rule Parse already applies to repeated lines; I extend its comment to say so. Kinds are still matched exactly as written, so the comment at the lookup keeps that warning.

A test should pin down that Decide gets past the origin check for "http://localhost:8470/" against "http://localhost:8470", and for "http://localhost:80" against "http://localhost", where both now end with "not the application's origin". It should also check that "http://localhost:443" against "https://localhost" is still refused. For answers, parsing "deny http://localhost:80 camera" should give the same map as the line without the port, and Key should return the same text for both spellings.

@@ -16,6 +16,34 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The port that an origin of this scheme has when it names none.
+struct DefaultPort {
+    const char* scheme;
+    const char* port;
+};
+const DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// One spelling for each origin: lower case, without a path and without the scheme's default port.
+// Text that has no origin is only lower-cased, so that different texts stay different.
+std::string Canonical(const std::string& origin) {
+    std::string canonical = OriginOf(origin);
+    if (canonical.empty())
+        return Lower(origin);
+    for (const DefaultPort& known : kDefaultPorts) {
+        if (canonical.rfind(known.scheme, 0) != 0)
+            continue;
+        const std::string port = known.port;
+        const size_t start = canonical.size() - port.size();
+        if (canonical.compare(start, port.size(), port) == 0)
+            canonical.erase(start);
+        break;
+    }
+    return canonical;
 }
 
 struct Words {
@@ -50,18 +78,18 @@
 }
 
 std::string Key(const std::string& origin, const std::string& kind) {
-    // The origin and kind joined by a space: the same text that a line of the stored form holds
-    // after its answer.
-    return origin + " " + kind;
+    // The origin in its one spelling and the kind, joined by a space: the same text that is
+    // written after the answer in a line of the stored form.
+    return Canonical(origin) + " " + kind;
 }
 
 Decision Decide(const std::string& kind, const std::string& origin,
                 const PermissionSettings& settings, const Answers& answers) {
     Decision decision;
-    // Origins are compared case-insensitively; an empty origin on either side never matches. The
-    // verdict keeps its default here.
+    // Letter case, a path and the scheme's default port make no difference between origins; an
+    // empty origin on either side never matches. The verdict keeps its default here.
     if (origin.empty() || settings.applicationOrigin.empty() ||
-        Lower(origin) != Lower(settings.applicationOrigin)) {
+        Canonical(origin) != Canonical(settings.applicationOrigin)) {
         decision.why = "not the application's origin";
         return decision;
     }
@@ -76,9 +104,9 @@
     case PermissionSettings::Answer::Ask:
         break;
     }
-    // The origin is lower-cased for the lookup, the kind is not, so kinds must be written as they
+    // Key settles the spelling of the origin but not of the kind, so kinds must be written as they
     // were stored.
-    const auto kept = answers.find(Key(Lower(origin), kind));
+    const auto kept = answers.find(Key(origin, kind));
     if (kept != answers.end()) {
         decision.verdict = kept->second ? Verdict::Allow : Verdict::Deny;
         decision.why = kept->second ? "the user allowed it before" : "the user refused it before";
@@ -124,8 +152,9 @@
             continue;
         if (answer != "allow" && answer != "deny")
             continue;
-        // A later line for the same origin and kind replaces an earlier one.
-        answers[Key(Lower(origin), kind)] = answer == "allow";
+        // A later line for the same origin and kind replaces an earlier one, even if the two lines
+        // spell the origin differently.
+        answers[Key(origin, kind)] = answer == "allow";
     }
     return answers;
 }
